The warning banner describes a recording fault as it was when the fault began and then stays as it is. If the cause changes while the recording is still interrupted, say from a full disk to a missing folder, the operator keeps reading outdated advice. Someone clearing a full disk also cannot tell whether it helps.

While the warning is up, its reason, its advice and what it says a crash would lose should keep up with the current state. For a full disk it should also say how much space is free, where the system can tell. The start time stays, and the all-clear names the latest reason.

The banner gets its content in showFault, and today showFault runs on two occasions: when Recording emits failed, and once in the constructor if the recording was already failing before the widget existed. Recording emits failed once each time it goes from working to failing, while failureReason() follows what the latest try met. So the reason can move on during an outage without any signal that would tell the banner.

The consequence is wrong advice at the worst moment. The text is composed from the reason, m_since, the risk sentence and adviceFor(m_recording.trouble(), m_recording.folder()), and these are read only when showFault runs. An operator who follows the advice and thereby uncovers a second problem still reads about the first one.

Take an outage that starts at 14:05:33 with Trouble::DiskFull, and suppose that the record folder is gone and cannot be created a quarter of an hour later. Under the present lines the banner still tells the operator to make space by deleting or moving files, because no second failed arrives. With the new behaviour the next look finds the new reason and trouble, showFault composes the text again, and the advice for Trouble::FolderGone takes its place. The banner still says that the interruption began at 14:05:33.

The second gap is in the DiskFull advice itself. It asks the operator to clear the disk but gives no figure, so deleting a few files has no visible effect until the recording recovers. Recording tries a fresh record only when the free space covers what that record needs, so on a full disk this can take a while. A figure that moves shows at least that the clearing is having an effect.

I take the figure from QStorageInfo, constructed anew each time the advice is composed, because such an object keeps the values that it read when it was made. With 13,000,000 bytes available, the present advice ends after the request to delete or move files. The new advice continues with "Zurzeit sind dort 12,4 MB frei." under a German locale. When exactly 0 bytes are available, it says that nothing is free there. If the storage is invalid, not ready or reports a negative number, the sentence is left out and the advice reads as it does today.

It would be even better to say how much space is still missing, but Recording keeps its estimate of the needed bytes private, and I don't want to guess a number that could contradict what it does. bytesAvailable() is the right value to read, because it counts what the current user may use and not the total free space. I format it with one decimal place and the traditional units, so that small fluctuations on a disk do not change the text at every look.

For keeping up with the cause, the obvious alternative is a signal from Recording whenever its reason changes. That would widen the interface of the store for the sake of one label, and it still would not cover the free space, which changes without Recording doing anything. A timer owned by the banner covers both, so I create a QTimer as a child of the widget, and Qt deletes it together with the widget.

The interval is Recording::kRetryIntervalMs, which is 1000 milliseconds. That is the default pace at which Recording looks whether a try is due while no command comes, so asking more often would bring little. Each look reads trouble() and possibly the free space on the GUI thread. Recording probably makes similar file system queries on the same thread, so I accept that cost, but only during an outage.

That is why the timer does not run permanently. It starts with failed, and also in the constructor branch for a recording that was failing beforehand, since no signal comes in that case. When a timeout finds m_warning false, the timer stops itself. Stopping it on recovered instead would be less reliable, because m_warning is what decides whether the banner is still a warning.

There is a short window in which the recording works again but the all-clear has not been delivered yet. In that window isActive() is true and failureReason() is empty, and the timeout must not compose a warning without a reason. It therefore calls showFault only when the recording is inactive and has a reason to give. Otherwise the banner waits for the next signal or the next timeout.

Calling showFault again is safe for the start time, because m_since is set only while m_warning is false. It does overwrite m_reason, as a repeated fault already does today. The all-clear probably prints m_reason, so after an outage with several causes it names the latest one. I think that is right, because the latest cause is the one whose removal let the recording resume.

What should not happen every second is the rest of showFault: setting the accessible name and the palette and calling show() when nothing has changed. I remember text() before setText and return if the text is the same afterwards. An unchanged text can only mean that the red banner already says exactly this, provided that the all-clear sets a text of its own in between. A first fault always gets past this check, because the label is then empty or holds a different text.

The timer also adds a lifetime concern that the signal connections do not have. Those connections end by themselves when the recording is destroyed, whereas a timeout would go on using the m_recording reference. I therefore stop the timer on the destroyed signal of the recording. If the banner goes first, its child timer goes with it, and Qt removes the connection.

A test should let a recording fail for one cause, change the cause without a new failed signal, wait a little over one second, and check that the new reason and advice appear while the start time stays. It should cover a recording that is already failing when the banner is constructed, because that path starts the timer separately. A further case should change the cause, let the recording recover, and expect the latest reason in the all-clear. The amount of free space depends on the machine, so a test should check at most for the sentence and not for a figure.

@@ -5,6 +5,8 @@
 #include "store/Recording.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace ui
 {
@@ -18,6 +20,24 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(folder));
 }
 
+// How much room the disk has at this moment, so that the operator sees whether clearing it helps;
+// empty when the system cannot tell. The leading blank joins it to the advice before it.
+QString freeSpaceNote(const QString& folder)
+{
+    // Made anew for every look: a QStorageInfo keeps what it read when it was made.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return {};
+    if (available == 0)
+        return QStringLiteral(" Zurzeit ist dort nichts mehr frei.");
+    // One decimal place: enough to see progress, and small changes leave the text alone.
+    return QStringLiteral(" Zurzeit sind dort %1 frei.")
+        .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // Advice by cause; None and Other both fall through to the general advice after the switch.
 QString adviceFor(store::Recording::Trouble trouble, const QString& folder)
 {
@@ -26,7 +46,8 @@
     case Trouble::DiskFull:
         return QStringLiteral("Schaffen Sie Platz auf dem Datenträger mit dem Ordner %1 (Dateien "
                               "löschen oder verschieben).")
-            .arg(quoted(folder));
+            .arg(quoted(folder))
+            .append(freeSpaceNote(folder));
     case Trouble::ReadOnly:
         return QStringLiteral("Der Datenträger mit dem Ordner %1 ist schreibgeschützt: Lassen Sie "
                               "ihn prüfen und wieder beschreibbar einhängen.")
@@ -75,19 +96,43 @@
     });
     connect(&recording, &store::Recording::failed, this, &RecordWarning::showFault);
     connect(&recording, &store::Recording::recovered, this, &RecordWarning::showAllClear);
+    // Recording tells of a break once, but what stands in its way can change while the break
+    // lasts: a full disk turns read-only, the folder goes missing, space is cleared. So the
+    // banner looks again while the warning is up, at the pace at which recording itself looks
+    // whether a try is due.
+    auto* follow = new QTimer(this);
+    follow->setInterval(store::Recording::kRetryIntervalMs);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (!m_warning) {
+            follow->stop();
+            return;
+        }
+        // When recording works again and its all-clear is still on the way, there is no fault
+        // to describe: the banner stays as it is until then.
+        const QString reason = m_recording.failureReason();
+        if (!m_recording.isActive() && !reason.isEmpty())
+            showFault(reason);
+    });
+    connect(&recording, &store::Recording::failed, follow, qOverload<>(&QTimer::start));
+    // Should the recording go before this widget does, nothing may be asked of it any more.
+    connect(&recording, &QObject::destroyed, follow, &QTimer::stop);
     // A failure that happened before this widget existed is shown at once instead of waiting for
     // the next signal.
-    if (!recording.isActive() && !recording.failureReason().isEmpty())
+    if (!recording.isActive() && !recording.failureReason().isEmpty()) {
         showFault(recording.failureReason());
+        // No signal comes for such a failure, so the looks start here.
+        follow->start();
+    }
 }
 
 void RecordWarning::showFault(const QString& reason)
 {
-    // The start time is kept across repeated faults: a second fault changes the reason and the
-    // advice, not the time since when.
+    // The start time is kept across repeated faults and while the cause of one changes: both
+    // change the reason and the advice, not the time since when.
     if (!m_warning)
         m_since = m_clock();
     m_warning = true;
+    // The latest reason is the one that the all-clear names.
     m_reason = reason;
     // Written afresh already, in the same command: the all-clear that follows tells it all.
     if (m_recording.isActive())
@@ -103,6 +148,7 @@
                   .arg(m_since)
             : QStringLiteral("Stürzt das Programm jetzt ab, geht der ganze Einsatz verloren: Keine "
                              "Aufzeichnung auf dem Datenträger hält ihn.");
+    const QString before = text();
     // The label shows rich text, so the outside texts are escaped; a reason such as a<b would
     // otherwise start a tag.
     setText(QStringLiteral("<b>Achtung: Die Aufzeichnung für die Wiederherstellung nach einem "
@@ -112,6 +158,10 @@
                            "„Datei – Speichern“ auf einem anderen Datenträger.")
                 .arg(m_since, reason.toHtmlEscaped(), risk.toHtmlEscaped(),
                      adviceFor(m_recording.trouble(), m_recording.folder()).toHtmlEscaped()));
+    // The same text as before: the red banner is up and says just this, so there is nothing to
+    // announce or to paint anew.
+    if (text() == before)
+        return;
     setAccessibleName(QStringLiteral("Die Aufzeichnung ist unterbrochen"));
     paint(this, QColor(0xb0, 0x00, 0x20));
     show();
